The Create Wizard's page checks are more repetitive than the rules behind them. The header page spells out the same length test separately for vendor, chip, model and version. The finish step asks twice whether the type wraps a raw file, and it keeps the source file's length in a variable that has no meaning for the other types. Please simplify these checks so that the text length rule is stated once and the wrapped-file rules sit together. Messages, their wording and the order in which failures are reported must stay exactly as they are.

checkCreateWizardHeaderPage applies one rule to four texts: a text must not be empty and must not be longer than 16 UTF-16 units. The rule itself already sits in the fits lambda, but the code around it is written out four times, each time with its own if statement and its own return fail. Only the field and the message differ between the four. Anyone reading the function has to compare the copies to be sure that none of them does something special.

finishCreateWizard has a different kind of repetition. It stores the result of createWizardWrapsFile in wraps, branches on it, and then tests wraps again after the whole if/else chain for the comparison size < fileLength. Because of that late test, fileLength has to be declared before the branch with a placeholder value of 0, although it means something only for a type that wraps a file. The rule that a typed size must cover the source file is therefore separated from the other wrapped-file rules by the user DB and share bank checks, which have nothing to do with it.

For the header page I put the four texts and their messages in a small local array and loop over it. The array lists vendor, chip, model and version in the present order, and the loop returns at the first failure, so a page with several bad texts still shows one box, for the same field as now. I considered building each message from a field name and a common ending, which would be shorter. However, the chip message reads "16characters!" without a space while the other three read "16 characters!", so a shared ending would change a text the user sees. Storing the complete messages avoids that.

For the finish step I move the size < fileLength comparison to the end of the wrapped-file branch, directly after the size > limit check. The second wraps test is then unnecessary, wraps itself can go, and fileLength becomes a const declared where src.size() is read. I could instead extract all the size rules into a function of their own, but that would relocate a long block and need a way to hand the size back, for little gain over putting one check where it belongs.

The move is safe because the two branches are exclusive. When the type wraps a file, the user DB and share bank branch does not run, so the comparison still comes straight after size > limit and before the database version is parsed. When the type does not wrap a file, wraps is false today and the comparison is skipped, and under the new structure it is never reached. A negative typed size on a wrapped type is still caught, because it is below any file length.

Two inputs show this. With a 17-character chip text and a valid vendor, the present code passes the vendor test, fails the chip test and warns "Chip Type can not be null or longer than 16characters!". The loop accepts its first entry, fails on its second and shows the same text. With a 1000-byte source and a typed size of 500 on a wrapped type, the present code passes the limit test, leaves the branch and then warns "Data size must not smaller than file lenght 1000". The new code gives the same warning from inside the branch.

The wizard dialog and the command-line tool both call these two functions and act on their bool results. The signatures stay the same, so neither caller needs a change. The model type check after the four texts also stays as it is, still reached only when all of them pass.

Tests should pin down the complete message for each of the four header texts, including the odd chip wording, and the vendor message when every text is empty. Texts of exactly 16 and 17 characters cover the boundary. For the finish step, a wrapped type with a typed size one byte below the file length should fail, and a size equal to the file length should pass this check. A user DB with a valid size should still finish without any source file.

@@ -123,20 +123,21 @@
 }
 
 bool checkCreateWizardHeaderPage(const CreateWizardEntry &e, Prompter &prompter) {
+    // In the order they are checked. The messages are kept whole: their wording is not uniform.
+    const struct {
+        const QString &text;
+        QString message;
+    } texts[] = {
+        {e.vendor, QStringLiteral("Vender Name can not be null or longer than 16 characters!")},
+        {e.chip, QStringLiteral("Chip Type can not be null or longer than 16characters!")},
+        {e.model, QStringLiteral("Product Model can not be null or longer than 16 characters!")},
+        {e.version, QStringLiteral("Version can not be null or longer than 16 characters!")},
+    };
     // Length counts UTF-16 units; an empty text or one longer than 16 fails.
-    auto fits = [](const QString &t) { return !t.isEmpty() && t.size() <= 16; };
-    if (!fits(e.vendor))
-        return fail(prompter,
-                    QStringLiteral("Vender Name can not be null or longer than 16 characters!"));
-    if (!fits(e.chip))
-        return fail(prompter,
-                    QStringLiteral("Chip Type can not be null or longer than 16characters!"));
-    if (!fits(e.model))
-        return fail(prompter,
-                    QStringLiteral("Product Model can not be null or longer than 16 characters!"));
-    if (!fits(e.version))
-        return fail(prompter,
-                    QStringLiteral("Version can not be null or longer than 16 characters!"));
+    for (const auto &t : texts) {
+        if (t.text.isEmpty() || t.text.size() > 16)
+            return fail(prompter, t.message);
+    }
     // An unset model type and an explicit kModelTypeNone fail alike.
     if (e.modelType.value_or(kModelTypeNone) == kModelTypeNone)
         return fail(prompter, QStringLiteral("Model Type can not be null!"));
@@ -163,15 +164,13 @@
     }
 
     const int64_t limit = partitionLimit(layout, e.fileType);
-    const bool wraps = createWizardWrapsFile(e.fileType);
-    int64_t fileLength = 0;
-    if (wraps) {
+    if (createWizardWrapsFile(e.fileType)) {
         const QFileInfo src(e.sourceFile);
         if (e.sourceFile.isEmpty() || !src.isFile())
             return fail(prompter,
                         QStringLiteral("File:") + e.sourceFile + QStringLiteral(" no exist!"),
                         QString::fromLatin1(kCreateSsuTitle));
-        fileLength = src.size();
+        const int64_t fileLength = src.size();
         // Example: a 1000-byte source with an empty size gives size 1000; a typed size of 500
         // passes the limit test but is refused further down as smaller than the file.
         if (fileLength > limit)
@@ -182,6 +181,9 @@
         if (size > limit)
             return fail(prompter,
                         QStringLiteral("Data size must smaller than ") + QString::number(limit));
+        if (size < fileLength)
+            return fail(prompter, QStringLiteral("Data size must not smaller than file lenght ") +
+                                      QString::number(fileLength));
     } else if (e.fileType == KRX_FILE_USER_DB || e.fileType == KRX_FILE_SHARE_BANK) {
         // Types that neither wrap a file nor hold a database or share bank skip all size checks.
         if (size < 1 || size > limit)
@@ -193,9 +195,6 @@
         if (e.fileType == KRX_FILE_USER_DB && size % 65536 != 0)
             return fail(prompter, QStringLiteral("Data size must be an integer multiple of 64k"));
     }
-    if (wraps && size < fileLength)
-        return fail(prompter, QStringLiteral("Data size must not smaller than file lenght ") +
-                                  QString::number(fileLength));
 
     const auto dbVersion = parseNumberText(e.dbVersionText);
     if (!dbVersion)
